The check that steps through the PiPL by its length fields runs only on the resource linked into the test program. The PiPL compiled for the other architecture is compared with the expected list but never stepped through the way a host reads it. The property count in the header also plays no part in the stepping check. Please hold the other architecture's PiPL to the same stepping check, have the header count agree with the properties met in both, and report a size mismatch separately for the other architecture. Without its windres, the new check should skip.

The stepping test starts at offset 10, reads a four-character key and a length from each property, and moves on by 16 plus that length. It then expects to stand exactly at `d.size()` with nine keys in a fixed order. Its only input is `RawResource("PIPL", MAKEINTRESOURCEA(16000))`, which is the resource of the running test program, and it expects `OwnCodeKey()` in fifth place. The `.res` file for the other architecture therefore never goes through this loop.

That other resource does get a byte comparison with `ModulePipl(OtherCodeKey())`, so it is not untested. Still, the comparison is only as good as the list on its right-hand side. The walk is valuable because it does not use that list: it trusts the length fields alone, as a host would. A layout mistake made both in the resource and in the expected list passes the comparison, and only the walk can object to it.

Take a property at offset 30 whose 12 bytes of padded data are recorded with the unpadded length 10. The next property really starts at 30 + 16 + 12 = 58, but the walk goes to 30 + 16 + 10 = 56. It also sees that 10 % 4 is 2 instead of 0. Today that is caught for the linked resource, while the other architecture passes if the expected list has the same wrong length. With the walk applied to both, it fails for the other architecture too, on the length check and then most likely on the keys.

The second gap is the header count. The loop begins at offset 10 and never looks at the four bytes at offset 6, where the PiPL layout keeps the number of properties. If those bytes said 8 while nine well-formed properties followed, the present walk would still collect nine keys, end at the right offset and pass. A host that reads as many properties as the header counts would miss the last one. With the count compared to `keys.size()`, 8 against 9 is a failure, and the correct bytes 09 00 00 00 decode to 9 and pass.

I move the walk into a function, `ExpectLengthsLeadThrough`, which takes the bytes and the code key, because these are the only two things that differ between the architectures. Copying the loop into a second test would leave two versions to keep in step. One test that handles both resources is no better: `GTEST_SKIP` would then mark the whole test as skipped when the other windres is missing, even though the linked resource had been checked. Two tests keep the outcomes apart, and the test name says which resource failed.

The function returns `void`, so `ASSERT_GE` remains legal inside it. A fatal failure there leaves only the function, not the calling test, but the call is the last statement in each test, so nothing runs on bad data afterwards. The minimum of 10 bytes also makes the count safe to read, since it occupies offsets 6 to 9. The length and the count are both little-endian 32-bit values, so a small `Le32At` reads them both and replaces the inline shifts.

The new test follows the handling that the other architecture's byte comparison already has. An empty `VELK_OTHER_ARCH_RES` skips with the same message, and a missing resource fails with the path in the text. Without that second check, a missing resource would show up only as a size of 0 below 10, which says much less about where to look. The linked resource keeps its existing test name and all of its present expectations.

In the byte comparison for the other architecture I also add a separate check of `actual.size()` against `expected.size()`. It cannot fail when the vectors are equal, so it makes the test no stricter. It does put the two sizes in the output as plain numbers, which is quicker to read than two hex dumps when a property is missing or padded differently.

The tests should pin down the key order with `OtherCodeKey()` in fifth place, the end offset, lengths that are multiples of 4, and the count. I leave the vendor and id fields to the byte comparison, because they play no part in finding the next property. All of these expectations follow from the list that the byte comparisons already demand, so they should pass with the module as it stands. The opening comment gets a line about the stepping, since it describes only the comparison now.

@@ -1,6 +1,7 @@
 // The PiPL of the module, byte for byte, against a list built here from the
 // host's layout rules: for the architecture of this test program (linked in)
 // and for the other one (compiled with its windres into a .res file).
+// Both are also stepped through by their length fields, as a host reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
 const char* OwnCodeKey() { return sizeof(void*) == 8 ? "8664" : "wx86"; }
 const char* OtherCodeKey() { return sizeof(void*) == 8 ? "wx86" : "8664"; }
 
+uint32_t Le32At(const std::vector<uint8_t>& d, size_t at)
+{
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
+           uint32_t(d[at + 3]) << 24;
+}
+
+// A host that steps by the length field alone must meet all nine keys, as
+// many as the header counts, and end exactly at the end of the resource.
+void ExpectLengthsLeadThrough(const std::vector<uint8_t>& d, const char* codeKey)
+{
+    ASSERT_GE(d.size(), 10u);
+    std::vector<std::string> keys;
+    size_t at = 10;
+    while (at + 16 <= d.size()) {
+        keys.push_back({char(d[at + 7]), char(d[at + 6]), char(d[at + 5]), char(d[at + 4])});
+        uint32_t len = Le32At(d, at + 12);
+        EXPECT_EQ(len % 4, 0u) << keys.back();
+        at += 16 + len;
+    }
+    EXPECT_EQ(at, d.size());
+    std::vector<std::string> expected = {"kind", "name", "catg", "vers", codeKey, "mode", "enbl", "fici", "pmsa"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Le32At(d, 6), keys.size()) << "property count in the header";
+}
+
 } // namespace
 
 TEST(MODULE_SUITE(Pipl), ResourceOfThisArchitectureMatchesTheLayout)
@@ -51,25 +77,21 @@
     std::vector<uint8_t> actual = ResFileResource(path, L"PIPL", 16000);
     std::vector<uint8_t> expected = ModulePipl(OtherCodeKey());
     ASSERT_FALSE(actual.empty()) << "no PIPL 16000 in " << path;
+    EXPECT_EQ(actual.size(), expected.size());
     EXPECT_EQ(actual, expected) << "actual:\n" << Hex(actual) << "\nexpected:\n" << Hex(expected);
 }
 
 TEST(MODULE_SUITE(Pipl), PropertyLengthsLeadFromOnePropertyToTheNext)
 {
-    // A host that steps by the length field alone must meet all nine keys
-    // and end exactly at the end of the resource.
-    std::vector<uint8_t> d = RawResource("PIPL", MAKEINTRESOURCEA(16000));
-    ASSERT_GE(d.size(), 10u);
-    std::vector<std::string> keys;
-    size_t at = 10;
-    while (at + 16 <= d.size()) {
-        keys.push_back({char(d[at + 7]), char(d[at + 6]), char(d[at + 5]), char(d[at + 4])});
-        uint32_t len = uint32_t(d[at + 12]) | uint32_t(d[at + 13]) << 8 | uint32_t(d[at + 14]) << 16 |
-                       uint32_t(d[at + 15]) << 24;
-        EXPECT_EQ(len % 4, 0u) << keys.back();
-        at += 16 + len;
-    }
-    EXPECT_EQ(at, d.size());
-    std::vector<std::string> expected = {"kind", "name", "catg", "vers", OwnCodeKey(), "mode", "enbl", "fici", "pmsa"};
-    EXPECT_EQ(keys, expected);
+    ExpectLengthsLeadThrough(RawResource("PIPL", MAKEINTRESOURCEA(16000)), OwnCodeKey());
 }
+
+TEST(MODULE_SUITE(Pipl), PropertyLengthsOfTheOtherArchitectureLeadFromOnePropertyToTheNext)
+{
+    std::string path = VELK_OTHER_ARCH_RES;
+    if (path.empty())
+        GTEST_SKIP() << "no windres for the other architecture";
+    std::vector<uint8_t> d = ResFileResource(path, L"PIPL", 16000);
+    ASSERT_FALSE(d.empty()) << "no PIPL 16000 in " << path;
+    ExpectLengthsLeadThrough(d, OtherCodeKey());
+}
